The crash sweep only covers changes made by a single call. The session forms of these operations let a caller make several steps one change: delete a user together with its privileges, add a user with a first privilege, or add a connection and a GDB together. None of these is swept, so the promise that a change lands whole or not at all is unchecked where a half-landed result would do the most harm. Please sweep these three combinations like the existing changes. The connection and GDB pair should also start from the file where only the connection table is full.

The table behind Changes() pairs a name with a function from a Store to an SVR_LONG, and the entries around the places I touch each make one call, such as SetUserPriv(s, 1, 1, 8) or GdbTable::Remove(s, 1). Each of those calls opens its own session, runs one Status form and maps the outcome. The opening comment matches this, because it promises a sweep for each exported function that writes. A change built from several steps has no place in that wording or in the table.

The program does support such changes. The headers for users, twin tables and options all describe Status forms that work inside a session the caller opens and commits, and users.h says outright that this lets several steps be one change. ConfigSession records writes, zero-fills and moves without touching the file, and Commit lands them all or none. What the sweep lacks is a commit where one step's recorded changes sit on top of another's, such as a write into a table that an earlier step has just moved.

I could chain two of the SVR_LONG forms inside one entry, but that would be wrong. DelUser(s, 1) followed by another call on the same store is two commits, so a crash between them legitimately leaves a file that is neither the starting file nor the final one. The steps have to share one ConfigSession, and so I need a small runner that opens the session, applies the steps and commits once.

InOneSession takes the store and a vector of steps, each a function from ConfigSession& to Status. It returns 0 when Open with Access::kWrite fails, 0 when any step fails, and otherwise 1 or 0 according to Commit. That is the same convention as the exported functions, where a positive result is success and 0 is failure, so the sweep loop should need no special treatment for these entries. When a step fails, the function returns without committing, and the session's destructor discards whatever earlier steps recorded. A read that fails in the second step therefore checks that the first step leaves no trace.

I choose three combinations. The existing single deletion of a user leaves the user's privilege values in place, as brellox.h documents. The first new entry calls DelUser(c, 1) and then RemoveUserPrivileges(c, 1, &removed), so two tables shrink in one commit. For user 1, a file without the user but still holding its privilege is a valid result of the old entry, but it must not survive a crash in the new one, because it is neither the file before nor the file after.

The second entry adds the user "new" and stores privilege 1 with value 7 for it. The ID is issued by AddUser, so the two steps share a local id captured by reference. This is safe because InOneSession runs the steps before the enclosing lambda returns. From the full starting file both tables should have to grow in one session, and the second growth then has to work from the header the first one has already changed.

The third entry adds the connection "c-new" and the GDB "g-new". It is most interesting from the start where only the connection table is full. There the connection's growth moves the later tables, and the GDB must then go into a free slot that exists only as a recorded move or zero-fill. This relies on the documented rule that a session's reads see its own recorded changes, which makes it a case worth pinning down.

The loop would skip that case today. It compares change.what with "add connection" for equality, so "add connection and GDB" gives false and the kConnsFull start is skipped by the continue. With rfind("add connection", 0) == 0 the same name gives true, and the pair is swept from that start as well. "add connection" itself still gives true. "add GDB" and "update connection" give false both before and after, since neither begins with that text. A boolean in Change would also work, but every entry would then have to be read with that field in mind just to mark two of them.

The remaining uncertainty is cost. Each combined change does more I/O than a single one, so more values of k are tried, and any limit on k in the sweep has to leave room for it. Two small steps should probably stay well under such a limit, and this is one reason I keep each combination to two steps. The run will take somewhat longer.

The opening comment has to change with the table. It should say that changes of several steps in one session are swept too, that a change may have to grow more than one table, and that the start with free slots in the later tables serves a connection added alone or with a GDB. No existing entry changes its name or its call, so the single-call cases keep sweeping exactly what they sweep now.

@@ -1,6 +1,7 @@
 // Every change lands whole or not at all. For each exported function that
-// writes, from a file where the change must grow its table and from one
-// where it need not (and for a connection added to a full table, from one
+// writes, and for changes of several steps in one session, from a file
+// where the change must grow its tables and from one where it need not (and
+// for a connection added to a full table, alone or with a GDB, from one
 // whose later tables have free slots, so that the growth both moves tables
 // and zero-fills their free slots), and for k = 1, 2, ... until the call
 // completes:
@@ -61,6 +62,20 @@
   return option;
 }
 
+using Step = std::function<Status(ConfigSession&)>;
+
+// Makes `steps` one change: all in one session, committed once. 1 when every
+// step and the commit succeed; else 0, and what the steps before the failure
+// recorded is given up with the session.
+SVR_LONG InOneSession(const Store& store, const std::vector<Step>& steps) {
+  ConfigSession session;
+  if (!session.Open(store, Access::kWrite).ok()) return 0;
+  for (const Step& step : steps) {
+    if (!step(session).ok()) return 0;
+  }
+  return session.Commit().ok() ? 1 : 0;
+}
+
 const std::vector<Change>& Changes() {
   static const std::vector<Change> changes = {
       {"add user", [](const Store& s) { return AddUser(s, "new", "pw"); }},
@@ -70,6 +85,26 @@
        [](const Store& s) { return SetUserPriv(s, 1, 9, 3); }},
       {"replace privilege",
        [](const Store& s) { return SetUserPriv(s, 1, 1, 8); }},
+      {"delete user with privileges",
+       [](const Store& s) {
+         return InOneSession(
+             s, {[](ConfigSession& c) { return DelUser(c, 1); },
+                 [](ConfigSession& c) {
+                   std::int32_t removed = 0;
+                   return RemoveUserPrivileges(c, 1, &removed);
+                 }});
+       }},
+      {"add user with privilege",
+       [](const Store& s) {
+         std::int32_t id = 0;  // issued by the first step
+         return InOneSession(
+             s, {[&id](ConfigSession& c) {
+                   return AddUser(c, "new", "pw", &id);
+                 },
+                 [&id](ConfigSession& c) {
+                   return SetUserPriv(c, id, 1, 7);
+                 }});
+       }},
       {"add connection",
        [](const Store& s) { return ConnTable::Add(s, Conn(0, "c-new")); }},
       {"update connection",
@@ -81,6 +116,18 @@
       {"update GDB",
        [](const Store& s) { return GdbTable::Update(s, Gdb(1, "g-up")); }},
       {"delete GDB", [](const Store& s) { return GdbTable::Remove(s, 1); }},
+      {"add connection and GDB",
+       [](const Store& s) {
+         return InOneSession(
+             s, {[](ConfigSession& c) {
+                   std::int32_t id = 0;
+                   return ConnTable::Add(c, Conn(0, "c-new"), &id);
+                 },
+                 [](ConfigSession& c) {
+                   std::int32_t id = 0;
+                   return GdbTable::Add(c, Gdb(0, "g-new"), &id);
+                 }});
+       }},
       {"add option group",
        [](const Store& s) {
          const CONFIG_OPTION options[2] = {IntOption(1), IntOption(2)};
@@ -210,7 +257,7 @@
   for (Start from : {Start::kRoom, Start::kFull, Start::kConnsFull}) {
     for (const Change& change : Changes()) {
       const bool grows_past_free_slots =
-          std::string(change.what) == "add connection";
+          std::string(change.what).rfind("add connection", 0) == 0;
       if (from == Start::kConnsFull && !grows_past_free_slots) continue;
       const std::string start =
           std::string(change.what) + (from == Start::kRoom ? " (room)"
